Reading a whole image and writing one both work out the same things from the DIB fields of the record: which values are acceptable, the row count, the pitch, the pixel format and the row direction. Today each function spells this out for itself, and the two copies have already drifted: the write refuses a DIBHeight of INT_MIN, while the read negates it. Please give these rules a single home that both functions use. A whole-image read with that height should return IJL_ERR_ARGS, before any header is fetched. Other results, including the write's stricter width and padding limit, should stay as they are.

The DIB half of JPEG_CORE_PROPERTIES means the same thing in both directions. A positive DIBHeight is a bottom-up image, a negative one is top-down, DIBPadBytes follows each row of three-byte pixels, and DIBColor picks the channel order. readImage and ijlWrite each translate those fields into TurboJPEG arguments on their own, so every one of these rules is written twice.

The copies are no longer equal. ijlWrite tests DIBHeight against INT_MIN and explains that its negation does not fit in an int. readImage has no such test, and it goes on to compute -DIBHeight for any negative height. For INT_MIN that negation is signed overflow, so the language does not define the result. This is the usual cost of duplicated checks: somebody thinks of a case in one function, and the other one never learns about it.

ijlWrite also carries leftovers. The variable first is only another name for DIBBytes, and the comment above it says to start at the last row and step back. The very next comment says that the pointer stays at the start of the buffer and that TJFLAG_BOTTOMUP does the work. The second comment is the true one, so the alias and the first comment can both go once the explanation of the flag has one place to live.

I split the shared part into two helpers in the anonymous namespace, ahead of the functions that need them. validDib answers whether the DIB fields are acceptable at all. describeDib turns accepted fields into a small DibLayout with the row count, the pitch, the pixel format and the row-order flag. Because both are local to this translation unit, no other file has to declare anything and the public record keeps its shape.

A single helper that validates and converts in one step looks tempting, but it would disturb the order of the checks in readImage. There the basic field checks come first, then readParams runs if JPGWidth is still zero, and the limit on the pitch is tested only after that. If the pitch were checked up front, a record with both a broken stream and an enormous padding would get IJL_ERR_ARGS instead of IJL_ERR_STREAM. With two helpers, validDib runs before the header is fetched and describeDib after it, so that order is kept.

The pitch limits differ between the two directions, and I keep the difference. readImage computes the pitch in 64 bits and refuses it above INT_MAX. ijlWrite refuses a DIBWidth greater than INT_MAX / 3 - DIBPadBytes, which effectively counts the padding three times. With a DIBWidth of 1 and a DIBPadBytes of 715827882, the write returns IJL_ERR_ARGS, although the pitch would be 715827885 and would fit in an int. Loosening that would change what the write accepts, which is a separate decision from removing duplication, so the write's own limit stays where it is.

That is also why DibLayout holds the pitch as a long long. describeDib can then compute it safely for any record that validDib accepts, and each caller applies its own limit and narrows the value afterwards. In readImage the narrowing follows the comparison with INT_MAX. In ijlWrite the existing limit guarantees that DIBWidth * 3 + DIBPadBytes is at most INT_MAX, so the cast loses nothing. The comment on that limit speaks of a pitch that could overflow, and I reword it to say that it keeps the pitch within an int.

An ordinary image shows that nothing moves. Take a DIBWidth of 5, a DIBHeight of 4, a DIBPadBytes of 1 and IJL_BGR. Under the present lines, the read and the write each arrive at a pitch of 16, 4 rows, TJPF_BGR and TJFLAG_BOTTOMUP, and the read adds TJFLAG_STOPONWARNING. Under the new lines, describeDib yields exactly those four values once, the write passes them on, and the read still adds TJFLAG_STOPONWARNING itself. With a DIBHeight of -4 the row count is again 4, and the row-order flag is 0 in both versions.

The one visible difference is the whole-image read with a DIBHeight of INT_MIN. At present such a record passes the first check, may have its header fetched, and then reaches the undefined negation. With validDib it returns IJL_ERR_ARGS straight away. If JPGWidth was zero, the header fields therefore stay unfilled, and a damaged stream no longer gets the chance to answer IJL_ERR_STREAM first. No caller can rely on the old path, because no decoded image has that height.

TJFLAG_STOPONWARNING stays out of DibLayout. It is a policy about damaged input, it concerns only decompression, and the comment explaining it sits right where the read sets its flags. Similarly, the check for JPGFile stays in ijlWrite, since a read has no use for an output path. The null test on p also has to come before validDib in the write's condition, because validDib dereferences the record. The short-circuit order of the || operators takes care of that.

The known callers compare the results of ijlRead and ijlWrite with IJL_OK, and the texture tile code asks for the parameters before it asks for the whole image. Both patterns work as before, because neither the signatures nor the result codes change. The conditions that validDib combines are the same ones the write tests now, merely stated positively, and in the write every one of them leads to IJL_ERR_ARGS, so the order in which they are evaluated does not matter.

A test should pin down the row direction and the channel order in both directions. Writing an image whose upper and lower halves have clearly different colours, then reading it back with positive and negative heights, would catch a flag that is lost or inverted; the comparison needs a tolerance because JPEG is lossy. Beyond that, I would check that a whole-image read with INT_MIN returns IJL_ERR_ARGS and leaves JPGWidth at zero. I would also check that a write with a DIBWidth of 1 and a DIBPadBytes of 715827882 is still refused. That last case needs no large buffer, since the refusal comes before any pixel is touched.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// The DIB fields of a record in the terms TurboJPEG takes.
+struct DibLayout {
+    int rows = 0;        // the height without its sign
+    long long pitch = 0; // bytes from one row to the next; the caller checks that it fits an int
+    int format = 0;      // TJPF_BGR or TJPF_RGB
+    int flags = 0;       // TJFLAG_BOTTOMUP or nothing
+};
+
+// What a read and a write both ask of the DIB fields. INT_MIN is refused because its negation does
+// not fit in an int.
+bool validDib(const JPEG_CORE_PROPERTIES* p)
+{
+    return p->DIBBytes && p->DIBWidth > 0 && p->DIBHeight != 0 && p->DIBHeight != INT_MIN &&
+           p->DIBChannels == 3 && p->DIBPadBytes >= 0;
+}
+
+// Expects a record that validDib accepts.
+DibLayout describeDib(const JPEG_CORE_PROPERTIES* p)
+{
+    const bool bottomUp = p->DIBHeight > 0;
+    DibLayout dib;
+    dib.rows = bottomUp ? p->DIBHeight : -p->DIBHeight;
+    // Computed in 64 bits, so it cannot overflow: 5 pixels and 1 byte of padding give 16.
+    dib.pitch = static_cast<long long>(p->DIBWidth) * 3 + p->DIBPadBytes;
+    dib.format = p->DIBColor == IJL_BGR ? TJPF_BGR : TJPF_RGB;
+    // The pointer stays at the start of the buffer; with TJFLAG_BOTTOMUP the library itself takes
+    // the buffer's last row as the top of the picture.
+    dib.flags = bottomUp ? TJFLAG_BOTTOMUP : 0;
+    return dib;
+}
+
 int readParams(JPEG_CORE_PROPERTIES* p)
 {
     // TurboJPEG takes the size as unsigned long, which can be narrower than size_t.
@@ -55,29 +86,24 @@
 
 int readImage(JPEG_CORE_PROPERTIES* p)
 {
-    if (!p->DIBBytes || p->DIBChannels != 3 || p->DIBWidth <= 0 || p->DIBHeight == 0 || p->DIBPadBytes < 0)
+    if (!validDib(p))
         return IJL_ERR_ARGS;
     // A width other than zero counts as a header already read, so a caller who changes the stream
     // must read the parameters again.
     if (p->JPGWidth == 0 && readParams(p) != IJL_OK)
         return IJL_ERR_STREAM;
     // Only the stream's own size is decoded; no scaling.
-    const int rows = p->DIBHeight < 0 ? -p->DIBHeight : p->DIBHeight;
-    if (p->DIBWidth != p->JPGWidth || rows != p->JPGHeight)
+    const DibLayout dib = describeDib(p);
+    if (p->DIBWidth != p->JPGWidth || dib.rows != p->JPGHeight)
         return IJL_ERR_ARGS;
-    // Computed in 64 bits, then checked, as the library takes an int: 5 pixels and 1 byte of
-    // padding give 16.
-    const long long pitch = static_cast<long long>(p->DIBWidth) * 3 + p->DIBPadBytes;
-    if (pitch > INT_MAX)
+    // The library takes the pitch as an int.
+    if (dib.pitch > INT_MAX)
         return IJL_ERR_ARGS;
-    const int fmt = p->DIBColor == IJL_BGR ? TJPF_BGR : TJPF_RGB;
     // A warning means damaged data (corrupt entropy codes, a missing end):
     // the image is refused, not drawn with the damage in it.
-    int flags = TJFLAG_STOPONWARNING;
-    if (p->DIBHeight > 0)
-        flags |= TJFLAG_BOTTOMUP;
+    const int flags = dib.flags | TJFLAG_STOPONWARNING;
     if (tjDecompress2(static_cast<tjhandle>(p->handle), p->JPGBytes, static_cast<unsigned long>(p->JPGSizeBytes),
-                      p->DIBBytes, p->DIBWidth, static_cast<int>(pitch), rows, fmt, flags) != 0)
+                      p->DIBBytes, p->DIBWidth, static_cast<int>(dib.pitch), dib.rows, dib.format, flags) != 0)
         return IJL_ERR_STREAM; // a cut-off stream is a failure too, not a grey-filled image
     return IJL_OK;
 }
@@ -101,23 +127,13 @@
 
 int ijlWrite(JPEG_CORE_PROPERTIES* p, IJLIOTYPE what)
 {
-    // INT_MIN is refused because its negation does not fit in an int.
-    if (!p || what != IJL_JFILE_WRITEWHOLEIMAGE || !p->DIBBytes || !p->JPGFile || p->DIBWidth <= 0 ||
-        p->DIBHeight == 0 || p->DIBHeight == INT_MIN || p->DIBChannels != 3 || p->DIBPadBytes < 0)
+    if (!p || what != IJL_JFILE_WRITEWHOLEIMAGE || !p->JPGFile || !validDib(p))
         return IJL_ERR_ARGS;
-    const int height = p->DIBHeight < 0 ? -p->DIBHeight : p->DIBHeight;
-    // Keeps the pitch below from overflowing; the padding is subtracted from the limit rather than
+    // Keeps the pitch within an int; the padding is subtracted from the limit rather than
     // added to the width, which could itself overflow.
     if (p->DIBWidth > INT_MAX / 3 - p->DIBPadBytes)
         return IJL_ERR_ARGS;
-    const int pitch = p->DIBWidth * 3 + p->DIBPadBytes;
-    // A positive height is a bottom-up image: start at its last row, step back.
-    const unsigned char* first = p->DIBBytes;
-    // The pointer stays at the start of the buffer; with TJFLAG_BOTTOMUP the library itself takes
-    // the buffer's last row as the top of the picture.
-    int flags = 0;
-    if (p->DIBHeight > 0)
-        flags |= TJFLAG_BOTTOMUP;
+    const DibLayout dib = describeDib(p);
     tjhandle h = tjInitCompress();
     if (!h)
         return IJL_ERR_INIT;
@@ -126,8 +142,8 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int quality = p->JPGQuality >= 1 && p->JPGQuality <= 100 ? p->JPGQuality : 75;
-    const int rc = tjCompress2(h, first, p->DIBWidth, pitch, height, p->DIBColor == IJL_BGR ? TJPF_BGR : TJPF_RGB,
-                               &out, &size, TJSAMP_420, quality, flags);
+    const int rc = tjCompress2(h, p->DIBBytes, p->DIBWidth, static_cast<int>(dib.pitch), dib.rows, dib.format,
+                               &out, &size, TJSAMP_420, quality, dib.flags);
     tjDestroy(h);
     if (rc != 0) {
         tjFree(out);
